`FbxFieldValues` offers `ArrayCountAt` and `DecodeArrayInto`, so that a reader can size its own memory and have an array decoded straight into it. The tests here check arrays only through the getters that decode into the record's scratch buffer. A direct read that overran the caller's memory, accepted damaged data or disagreed with the getters would go unnoticed.

Please cover the direct path in both byte orders. That means agreement with the getters, memory that is too short or larger than needed, empty arrays, values that are no arrays, damaged arrays, and reads below the root with and without decode threads.

`FbxFieldValues` has two ways to read a binary array. The getters, such as `IntArrayAt`, decode into the record's scratch buffer and answer a pointer and a count. The other way is `ArrayCountAt`, which checks the array header, followed by `DecodeArrayInto`, which writes into memory the caller supplies. The `Decoded` helper calls a getter, checks that a null pointer goes with a count of 0, and copies the elements into a vector. It never touches the second way.

That gap matters because the direct path has a contract the getters do not have. The caller states a capacity, and the function must not write past it. It answers the element count or -1, while a getter answers null and 0 both for an empty array and for a failure. A mistake in the capacity check would corrupt the caller's memory, and no getter check would reveal it.

The most useful place to start is `Decoded` itself. If it also reads the same value directly and compares the two vectors, every test that calls it with a typed getter covers both paths with no new expectations of its own. The getter must stay first in the helper, because the decode-ahead test treats the call through `Decoded` as the read that starts the pool. The elements are copied out before the direct read, so the comparison does not depend on how long the scratch buffer lives.

The direct read needs a helper of its own, `DecodedInto`. It asks `ArrayCountAt` for the count, makes a byte buffer for that many elements, and places 64 guard bytes set to 0xA5 behind it. After the call all 64 must still hold that value, whether the decode succeeded or not. This matters most for a compressed stream that inflates to more than its header announces, since that is where an overrun would show.

A `spare` argument makes the room larger or smaller than the announced count. I prefer it to passing a capacity, because a test then says "one element short" without repeating the array's length. When the header is refused there is no count to build on, so the helper gives 16 elements of room. Otherwise a refusal could come merely from a capacity of 0 and would say nothing about the header.

`DecodedInto` also checks that the answer is either -1 or exactly the announced count. Those are the only two outcomes the header describes: the element count, or -1 on failure. A partial count would leave a caller with an array whose tail was never written, so it deserves a check in the shared helper rather than in one test.

Bool arrays need care. `DecodeArrayInto` leaves bool elements as stored, so a byte may be nonzero without being 1, and reading such a byte as a `bool` is undefined behaviour. The helper therefore reads each byte and compares it with 0 when `T` is `bool`, and uses `memcpy` for the other types. The choice is made with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` joins the includes.

Take an array of 6000 `int32_t` elements, the size I expect for `PolygonVertexIndex`. Under the present helper, the getter answers a pointer and 6000, the elements are copied, and that is all. Under the new helper the same call also allocates 24000 bytes plus the 64 guard bytes, expects `DecodeArrayInto` to answer 6000, and compares the two vectors. An off-by-one write at the end passes today and would disturb a guard byte afterwards.

Room of the wrong size needs its own test, run on the two 7400 and 7500 files and the byte-swapped 7500 one. For `RawInts` and `ZipInts` it tries 1 and 100 elements more than needed, where the count and contents must equal the getter's. It then tries one element fewer, and no room at all, where the answer must be -1. A raw array and a compressed one are both needed because copying bytes and inflating a stream probably reach the capacity in different ways. A last read with exact room shows that a refusal leaves the record readable.

The same test pins down what `ArrayCountAt` says on its own. `ZipEmpty` and `RawEmpty` must answer 0, which separates an array of no elements from a failure; the getters cannot express that difference. `RawInts` asked for 8-byte elements must answer -1. In `Mixed`, the arrays at 1 and 3 hold 2 and 1 elements, while the text at 2 is no array. For the empty arrays I check only the count, because a caller that sees 0 has nothing left to decode.

Values that are not arrays fit best in the typed values test, which already holds a record of sixteen plain values in both byte orders. Every index from -1 to 16 is asked for with element sizes 1, 4 and 8, so both ends just outside the record are included. The room there is two `int64_t`, enough for two elements of the widest size. Today that test says nothing about how an array read treats these values; with the loop, each of them must give -1 from both functions.

The damaged arrays are the other half of the contract. In the lying arrays test, each field apart from the good one is already expected to give null from the int and double getters. I add the direct read at both widths and expect at most 0 with no elements, rather than exactly -1, because a header that announces no elements may properly answer 0. The guard bytes are checked on these reads as well.

Below the root, arrays may come from the pool instead of being inflated by the read. `FbxArrayDecodeAhead` hands each array out once, so a second read has to inflate it again. The six damaged arrays in that test now get a direct read before the getter, and it must answer -1. A separate test makes a direct read the first one in the geometry, repeats it, and then reads through `Decoded`, with 0, 1 and 4 threads. All of them must give the same 6000 corners, the second being 7919 - 50000, which is -42081.

That separate test does not assert whether the direct read starts the pool. The header of the decode-ahead class speaks of reads in general, so it probably does, but what a caller relies on is the numbers. Tying the test to the scheduling would make it fail on a change that harms nobody. I also leave text records aside, since both functions are described for binary array values only.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FbxFixtures.h"
@@ -116,6 +117,16 @@
             EXPECT_EQ(v->DoubleAt(outside, s), 0.0);
             EXPECT_STREQ(v->StringAt(outside, s), "");
             EXPECT_EQ(v->TypeCodeAt(outside), 'S');
+        }
+
+        // None of them is an array, whatever the element size asked for.
+        for (int32_t i = -1; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            for (int32_t elementSize : {1, 4, 8}) {
+                int64_t room[2] = {};
+                EXPECT_EQ(v->ArrayCountAt(i, elementSize, s), -1) << elementSize;
+                EXPECT_EQ(v->DecodeArrayInto(i, elementSize, room, 2, s), -1) << elementSize;
+            }
         }
 
         if (file.swapped) continue;
@@ -498,12 +509,47 @@
 template <typename T>
 using ArrayGetter = const T* (FbxFieldValues::*)(int32_t, int32_t&, bool);
 
+// Array value i decoded straight into room of the caller's own, `spare` elements more
+// (or fewer) than ArrayCountAt says it takes: what DecodeArrayInto answers, and in `out`
+// the elements, none when it failed. A value refused by its header gets some room all
+// the same, so that it is not refused for the lack of it.
+template <typename T>
+int32_t DecodedInto(const FbxFieldValues* values, int32_t i, bool byteSwapped, std::vector<T>& out,
+                    int32_t spare = 0) {
+    constexpr int32_t kGuardBytes = 64;
+    const auto elementSize = int32_t(sizeof(T));
+    const int32_t announced = values->ArrayCountAt(i, elementSize, byteSwapped);
+    const int32_t capacity = announced < 0 ? 16 : std::max(announced + spare, 0);
+    std::vector<unsigned char> room(size_t(capacity) * sizeof(T) + size_t(kGuardBytes), 0xA5);
+    const int32_t written = values->DecodeArrayInto(i, elementSize, room.data(), capacity, byteSwapped);
+    // Decoded or refused, nothing lands past the room.
+    EXPECT_EQ(std::count(room.end() - kGuardBytes, room.end(), 0xA5), kGuardBytes);
+    EXPECT_TRUE(written == -1 || written == announced) << written << " of " << announced;
+    out.clear();
+    for (int32_t k = 0; k < written; ++k) {
+        const unsigned char* stored = room.data() + size_t(k) * sizeof(T);
+        if constexpr (std::is_same_v<T, bool>) {
+            out.push_back(*stored != 0);  // left as stored: any byte
+        } else {
+            T element;
+            std::memcpy(&element, stored, sizeof(T));
+            out.push_back(element);
+        }
+    }
+    return written;
+}
+
+// The array as its getter gives it; decoded straight into the caller's room it is the same.
 template <typename T>
 std::vector<T> Decoded(FbxFieldValues* values, ArrayGetter<T> getter, int32_t i, bool byteSwapped) {
     int32_t n = -1;
     const T* data = (values->*getter)(i, n, byteSwapped);
     EXPECT_EQ(data == nullptr, n == 0);
-    return data ? std::vector<T>(data, data + n) : std::vector<T>();
+    const std::vector<T> copied = data ? std::vector<T>(data, data + n) : std::vector<T>();
+    std::vector<T> direct;
+    DecodedInto(values, i, byteSwapped, direct);
+    EXPECT_EQ(direct, copied);
+    return copied;
 }
 
 TEST(FbxFieldBlock, ArraysRawAndCompressedDecode) {
@@ -558,6 +604,46 @@
     }
 }
 
+// An array goes into the caller's room only where all of it fits; room to spare changes
+// nothing, and a refused read leaves the record as readable as before.
+TEST(FbxFieldBlock, ArraysDecodeIntoRoomThatHoldsThem) {
+    const FileCase files[] = {{"arrays_7400.fbx", 7400, false},
+                              {"arrays_7500.fbx", 7500, false},
+                              {"arrays_swapped_7500.fbx", 7500, true}};
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(file.name);
+        LoadedFile f(file.name, file.version, file.swapped);
+        ASSERT_TRUE(f.loaded);
+        const bool s = f.swapped;
+        for (const char* name : {"RawInts", "ZipInts"}) {
+            SCOPED_TRACE(name);
+            FbxFieldValues* ints = f.Occurrence(f.block, name);
+            const std::vector<int32_t> whole = Decoded(ints, &FbxFieldValues::IntArrayAt, 0, s);
+            const auto count = int32_t(whole.size());
+            ASSERT_GT(count, 0);
+            std::vector<int32_t> direct;
+            for (int32_t spare : {1, 100}) {
+                EXPECT_EQ(DecodedInto(ints, 0, s, direct, spare), count) << spare;
+                EXPECT_EQ(direct, whole) << spare;
+            }
+            for (int32_t spare : {-1, -count}) {
+                EXPECT_EQ(DecodedInto(ints, 0, s, direct, spare), -1) << spare;
+            }
+            EXPECT_EQ(DecodedInto(ints, 0, s, direct), count);
+            EXPECT_EQ(direct, whole);
+        }
+
+        // An array of no elements counts 0; a wrong width or no array is a failure.
+        EXPECT_EQ(f.Occurrence(f.block, "ZipEmpty")->ArrayCountAt(0, 8, s), 0);
+        EXPECT_EQ(f.Occurrence(f.block, "RawEmpty")->ArrayCountAt(0, 4, s), 0);
+        EXPECT_EQ(f.Occurrence(f.block, "RawInts")->ArrayCountAt(0, 8, s), -1);
+        FbxFieldValues* mixed = f.Occurrence(f.block, "Mixed");
+        EXPECT_EQ(mixed->ArrayCountAt(1, 8, s), 2);
+        EXPECT_EQ(mixed->ArrayCountAt(2, 1, s), -1);
+        EXPECT_EQ(mixed->ArrayCountAt(3, 4, s), 1);
+    }
+}
+
 TEST(FbxFieldBlock, ChildBlocksShareTheParentBufferAndOccurrencesKeepFileOrder) {
     for (int32_t version : {7400, 7500}) {
         SCOPED_TRACE(version);
@@ -697,6 +783,11 @@
             EXPECT_EQ(ints, nullptr) << name;
             EXPECT_EQ(n, 0) << name;
             EXPECT_EQ(values->DoubleArrayAt(0, n, false), nullptr) << name;
+            // Nor does the caller's own room get an array, at either width.
+            std::vector<int32_t> directInts;
+            EXPECT_LE(DecodedInto(values, 0, false, directInts), 0) << name;
+            std::vector<double> directDoubles;
+            EXPECT_LE(DecodedInto(values, 0, false, directDoubles), 0) << name;
         }
     }
 }
@@ -739,9 +830,34 @@
         for (const char* lie :
              {"ZipFewer", "ZipMore", "ZipGarbage", "ZipCut", "ZipTrailing", "ZipChecksum"}) {
             int32_t n = -1;
+            std::vector<int32_t> direct;
+            EXPECT_EQ(DecodedInto(f.Occurrence(geometry, lie), 0, false, direct), -1) << lie;
             EXPECT_EQ(f.Occurrence(geometry, lie)->IntArrayAt(0, n, false), nullptr) << lie;
             EXPECT_EQ(n, 0) << lie;
         }
+    }
+}
+
+// A read into the caller's room may be the first below the root, and may come again once
+// the array was handed out: the numbers are the getter's, whatever the threads.
+TEST(FbxFieldBlock, DirectReadsBelowTheRootAnswerAsTheGetters) {
+    for (int32_t threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        FbxTaskPool pool(threads);
+        LoadedFile f("decode_ahead_7400.fbx", 7400);
+        ASSERT_TRUE(f.loaded);
+        if (threads > 0) f.block->SetDecodePool(&pool);
+        FbxFieldBlock* objects = LoadedFile::Enter(f.block, f.Occurrence(f.block, "Objects"));
+        ASSERT_TRUE(objects->Load());
+        FbxFieldBlock* geometry = LoadedFile::Enter(objects, f.Occurrence(objects, "Geometry"));
+        ASSERT_TRUE(geometry->Load());
+        FbxFieldValues* corners = f.Occurrence(geometry, "PolygonVertexIndex");
+        std::vector<int32_t> first, again;
+        ASSERT_EQ(DecodedInto(corners, 0, false, first), 6000);
+        EXPECT_EQ(first[1], 7919 - 50000);
+        EXPECT_EQ(DecodedInto(corners, 0, false, again), 6000);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(Decoded(corners, &FbxFieldValues::IntArrayAt, 0, false), first);
     }
 }
 
